The window part of the skin checker benchmark only covers labels stacked in a column, where all labels share one x range. An overlap search that handles that case well can still be quadratic for labels side by side, and the benchmark would not show it. Measure that arrangement too, at 400 and 4,000 labels, and print its growth ratio. The benchmark also times a window check without noticing when its description was never checked. It should stop with a message and exit code 1 instead. When it finishes, it should return to the directory it was started from.

The window benchmarks exist to show how the --strict check grows from 400 to 4,000 labels, and the printed target says about 10 for linear growth and 100 for quadratic growth. The description they use comes from column, which places label i at x 0 and y 2 * i with a size of 100x2. Every label therefore covers the same x range, and no two labels share any y range.

The header comment calls this the worst case for a search for overlaps, but that holds only for a search that sorts or filters by x. Such a search finds no separation in x and has to consider every pair. A search that sorts by y sees each label end where the next one begins, so it has almost nothing to compare. I do not know from here which axis the checker works along, and the benchmark should not depend on that.

Counting pairs shows the difference. With 400 labels there are 79,800 pairs and with 4,000 there are 7,998,000, which is a factor of about 100. If the search ever moves from one axis to the other, the column ratio could stay near 10 while a toolbar-like row of labels becomes quadratic. The benchmark would then report a healthy figure for a checker that has a real problem.

The remedy is the mirrored window: labels of 2x100 placed side by side, all sharing one y range and none sharing an x range. Whichever single axis a search prefers, one of the two windows is its bad case. I considered a grid or a random scatter, but both give a search some separation on either axis, so they would blur exactly the effect that the ratio is meant to expose.

I generate both windows from one function, describeWindow, which takes a Layout and a label count. A second copy of column with the numbers swapped would work, but the two could drift apart, and the comparison depends on them being exact mirrors. For the column, label 1 is at x 0, y 2 with w 100, h 2, both today and afterwards. For the row, label 1 is at x 2, y 0 with w 2, h 100. The window itself is 200x8192 for the column, as today, and 8192x200 for the row.

The sizes matter because the library has limits. VTLQLimits.h sets kMaxChildrenPerParent to 4096 and kMaxWindowExtent to 8192, and elements past the first limit are not built. The largest window has 4,000 labels that take 8,000 pixels along their axis, so it fits, but only just. Today nothing records that, and someone who raises the count to 5,000 would measure a window that is partly ignored. I name the counts and label sizes as constants and state both limits in a static_assert, so that such a change fails at compile time.

The second weakness is in checkWindow. It calls checkDescription and drops the result, although SkinCheck declares three outcomes: Checked, NotFound and NotJson. If the description is not found, the function still returns the number of report lines, and the loop times little more than the loading of a tiny skin. Both window sizes would then cost about the same, and the growth ratio would come out near 1, which looks better than linear instead of broken.

The comment in main already says that every problem must be reported or the comparison means nothing, but that loop only covers the two style sheet skins. I give the windows a matching guard. checkWindow returns -1 when the result is anything other than Checked, and otherwise the number of report lines as before. main runs it once per window before any timing, and on failure it prints the file name and label count to stderr and returns 1.

I deliberately do not compare the number of reported lines with an expected figure. The labels touch without overlapping, so I expect no overlap problems, but the checker may well have other remarks about bare labels, and the exact count is its business. The outcome Checked is what SkinCheck promises, so that is what the guard relies on. The report lines are still built inside the timed function, so the existing column figures keep measuring the same work.

Writing the files needs the same care. Today addColumn answers false when Column.json cannot be written, and main then returns 1 without a word. makeWindow builds the skin and the description together and sets the skin's problems to -1 on a failed write, which is probably also how makeSkin marks its own failure. The new loop in main tests that field first, so a failed write gives the same message as a description that is not checked.

Each window gets its own folder, one for each layout and label count. Putting Row.json beside Column.json would save two temporary folders, but a folder skin takes every file below it as an entry. The column benchmarks would then also pay for reading the row's description, and their numbers would shift for a reason that has nothing to do with the checker.

The order in main also needs attention. SkinCheck::load enters the skin's folder, and home is read from QDir::currentPath only after checkFolder has run on both skins. The final QDir::setCurrent(home) therefore goes back to a temporary folder and not to the starting directory. The window guard enters still more folders, so I take home before the first check, and then the last call in main does what its name suggests.

The existing benchmark names checkWindow400 and checkWindow4000 stay, and so does the ratio name check_window_growth_10x, because anything that reads the machine-readable ratio lines may look for them. The row gets checkRow400 and checkRow4000 and its own ratio, check_row_growth_10x, with the same target text. The four window benchmarks share one small timing loop, so they cannot differ in anything but the window they are given.

What should be pinned down is mostly covered by the program's own start-up. All four windows must come back as Checked before any timing begins, and a run should end with both growth ratios printed and exit code 0. By hand, I would misspell the file name passed to checkDescription and confirm that the program stops with the message and exit code 1. It is also worth running it from a known directory under a debugger, to see that the working directory at the end of main is the one it started in.

@@ -1,12 +1,14 @@
 // The skin checker on generated style sheets of 10,000 and 100,000 problems, against parsing
 // the same text (a check cannot do less than read it). The two checks side by side show how
-// the report grows: linear growth gives about 10, quadratic growth 100. The same for a window
-// whose one container holds 400 or 4,000 labels stacked in a column, checked with --strict:
-// every label lies in the x range of every other, the worst case for a search for overlaps.
+// the report grows: linear growth gives about 10, quadratic growth 100. The same for windows
+// whose one container holds 400 or 4,000 labels, checked with --strict: stacked in a column
+// every label lies in the x range of every other, side by side in a row in the y range. One of
+// the two is the worst case for a search for overlaps, whichever axis it goes along.
 #include "VTLQBenchRatio.h"
 #include "VTLQCheckReport.h"
 #include "VTLQJson.h"
 #include "VTLQLibrary.h"
+#include "VTLQLimits.h"
 #include "VTLQResourceManager.h"
 #include "VTLQSkinCheck.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kProblemsPerDefinition = 7; // unknown keys, each reported with a near name
+constexpr int kFewLabels = 400;
+constexpr int kManyLabels = 4000;
+constexpr int kLabelLength = 100;  // a label's extent across its column or row
+constexpr int kLabelThickness = 2; // and along it
+static_assert(kManyLabels <= VTLQtLib::kMaxChildrenPerParent, "labels beyond the limit are not built");
+static_assert(kManyLabels * kLabelThickness <= VTLQtLib::kMaxWindowExtent, "the labels fit in their window");
 
 struct Skin {
     std::unique_ptr<QTemporaryDir> folder;
@@ -29,6 +37,18 @@
 };
 
 Skin skins[2];
+
+enum class Layout { Column, Row };
+
+// A small skin whose folder also holds a window description.
+struct Window {
+    Skin skin;
+    QString fileName;
+    int labels = 0;
+};
+
+Window columns[2];
+Window rows[2];
 
 // A folder skin whose style sheet holds `problems` problems: definitions with unknown keys
 // that are near the real ones.
@@ -54,51 +74,83 @@
     return skin;
 }
 
-// A window of one container holding `labels` labels of 100x2 stacked in a column.
-QByteArray column(int labels)
-{
-    QByteArray text = "{\"w\": 200, \"h\": 8192, \"elements\": [{\"type\": \"qtcontainer\", \"x\": 0, \"y\": 0, "
-                      "\"w\": 200, \"h\": 8192, \"child\": [\n";
-    for (int i = 0; i < labels; ++i)
-        text += QStringLiteral(R"(  {"type": "qtlabel", "name": "l%1", "x": 0, "y": %2, "w": 100, "h": 2}%3)")
+// A window of one container holding `labels` labels that touch but do not overlap: of 100x2
+// stacked in a column, or of 2x100 side by side in a row.
+QByteArray describeWindow(Layout layout, int labels)
+{
+    const bool column = layout == Layout::Column;
+    QByteArray text = QStringLiteral(R"({"w": %1, "h": %2, "elements": [{"type": "qtcontainer", "x": 0, "y": 0, )"
+                                     R"("w": %1, "h": %2, "child": [)")
+                          .arg(column ? 2 * kLabelLength : VTLQtLib::kMaxWindowExtent)
+                          .arg(column ? VTLQtLib::kMaxWindowExtent : 2 * kLabelLength)
+                          .toLatin1();
+    text += "\n";
+    for (int i = 0; i < labels; ++i) {
+        const int along = kLabelThickness * i;
+        text += QStringLiteral(R"(  {"type": "qtlabel", "name": "l%1", "x": %2, "y": %3, "w": %4, "h": %5}%6)")
                     .arg(i)
-                    .arg(2 * i)
+                    .arg(column ? 0 : along)
+                    .arg(column ? along : 0)
+                    .arg(column ? kLabelLength : kLabelThickness)
+                    .arg(column ? kLabelThickness : kLabelLength)
                     .arg(i + 1 < labels ? ",\n" : "\n")
                     .toLatin1();
+    }
     return text + "]}]}\n";
 }
 
-// The folder of `skin` with the window "Column.json" of `labels` labels beside its style sheet.
-bool addColumn(const Skin& skin, int labels)
-{
-    QFile file(QDir(skin.folder->path()).filePath(QStringLiteral("Column.json")));
-    const QByteArray text = column(labels);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-}
-
-Skin windows[2];
-
-int checkWindow(const Skin& skin)
+// A skin of one definition with a window of `labels` labels beside its style sheet; the skin's
+// `problems` is -1 when the window cannot be written.
+Window makeWindow(Layout layout, int labels)
+{
+    Window window;
+    window.skin = makeSkin(kProblemsPerDefinition);
+    window.fileName = layout == Layout::Column ? QStringLiteral("Column.json") : QStringLiteral("Row.json");
+    window.labels = labels;
+    QFile file(QDir(window.skin.folder->path()).filePath(window.fileName));
+    const QByteArray text = describeWindow(layout, labels);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        window.skin.problems = -1;
+    return window;
+}
+
+// The number of lines reported, or -1 when the window's description was not checked.
+int checkWindow(const Window& window)
 {
     VTLQtLib::VTLQResourceManager::instance().unloadPackages();
     VTLQtTools::CheckReport report;
     report.setStrict(true);
     VTLQtTools::SkinCheck check(report);
-    check.load({QString(), skin.folder->path()});
-    check.checkDescription(QStringLiteral("Column.json"));
-    return report.lines().size();
+    check.load({QString(), window.skin.folder->path()});
+    const bool checked = check.checkDescription(window.fileName) == VTLQtTools::SkinCheck::Checked;
+    const int reported = report.lines().size();
+    return checked ? reported : -1;
+}
+
+void timeWindow(benchmark::State& state, const Window& window)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkWindow(window));
 }
 
 void checkWindow400(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkWindow(windows[0]));
+    timeWindow(state, columns[0]);
 }
 
 void checkWindow4000(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkWindow(windows[1]));
+    timeWindow(state, columns[1]);
+}
+
+void checkRow400(benchmark::State& state)
+{
+    timeWindow(state, rows[0]);
+}
+
+void checkRow4000(benchmark::State& state)
+{
+    timeWindow(state, rows[1]);
 }
 
 int checkFolder(const Skin& skin)
@@ -140,6 +192,8 @@
 BENCHMARK(parse100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkWindow400)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkWindow4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkRow400)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkRow4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -154,6 +208,7 @@
     VTLQtLib::initializeLibrary();
     skins[0] = makeSkin(10000);
     skins[1] = makeSkin(100000);
+    const QString home = QDir::currentPath(); // every check enters its skin's folder
     // Every problem must be reported, or the comparison means nothing.
     for (const Skin& skin : skins) {
         const int reported = checkFolder(skin);
@@ -162,11 +217,17 @@
             return 1;
         }
     }
-    windows[0] = makeSkin(kProblemsPerDefinition);
-    windows[1] = makeSkin(kProblemsPerDefinition);
-    if (!addColumn(windows[0], 400) || !addColumn(windows[1], 4000))
-        return 1;
-    const QString home = QDir::currentPath();
+    columns[0] = makeWindow(Layout::Column, kFewLabels);
+    columns[1] = makeWindow(Layout::Column, kManyLabels);
+    rows[0] = makeWindow(Layout::Row, kFewLabels);
+    rows[1] = makeWindow(Layout::Row, kManyLabels);
+    // A window that is not found or not read would be timed as a check of nothing.
+    for (const Window* window : {&columns[0], &columns[1], &rows[0], &rows[1]}) {
+        if (window->skin.problems < 0 || checkWindow(*window) < 0) {
+            std::fprintf(stderr, "%s of %d labels was not checked\n", qPrintable(window->fileName), window->labels);
+            return 1;
+        }
+    }
     VTLQBench::runAndPrintRatios({
         {"check_100k_parse", "check of 100,000 problems / parsing its style sheet", "check100k", "parse100k",
          "a small constant"},
@@ -174,6 +235,8 @@
          "about 10 (linear); quadratic is 100"},
         {"check_window_growth_10x", "--strict check of a column of 4,000 labels / of 400", "checkWindow4000",
          "checkWindow400", "about 10 (linear); quadratic is 100"},
+        {"check_row_growth_10x", "--strict check of a row of 4,000 labels / of 400", "checkRow4000", "checkRow400",
+         "about 10 (linear); quadratic is 100"},
     });
     QDir::setCurrent(home);
     return 0;
